The two splash timing tests, for a welcome scene ready after 1200 ms and after 3500 ms, repeat the same steps to launch the application and reach the splash. Both also index into the running scene before checking that it exists or has a child. State these steps once, and make a missing splash a readable test failure, with the timing checks unchanged.

Both SplashSwitch tests open the same way. They set welcomeBuildMillis, construct a GameApplication, assert that launch() succeeds, tick one frame, and then cast the first child of the running scene to Splash. Only the build time differs, 1200 in one and 3500 in the other. The steps between construction and the cast describe how to reach the splash, not what either test is about, so a change in how the splash gets on the stage has to be made twice.

The shared expression is also fragile. It evaluates director().runningScene()->children()[0].get() before any check, and ASSERT_NE(splash, nullptr) looks only at the result of the cast. If the running scene is null after the tick, the test dereferences a null pointer. If the scene has no children, it indexes an empty vector. Both are undefined behaviour, so the likely result is a crash of the test binary instead of a failure that names the problem. A first child of another type is the one case handled properly today, because the cast then gives null and the assertion stops the test.

I move the steps into a free function, launchToSplash, placed directly above the first of the two tests. It takes the application by reference, so each test still owns its GameApplication and the object's lifetime does not change. Turning the application into a fixture member would be shorter, but it would then outlive the fixture's TearDown, which is a needless risk. Returning a Splash pointer is another option, but gtest's ASSERT macros need a function returning void, and a plain null result would no longer tell a failed launch from a missing splash. I therefore hand the splash out through a reference parameter. A fatal assertion leaves only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before splash->creationTime() is reached.

With welcomeBuildMillis at 1200 and a normal launch, the present lines tick once and obtain the splash. The new ones make the same launch() call, advance the same single frame and obtain the same child, so the value of created is unaffected. The same holds for 3500. The fixture's frames(1) forwards to advanceFixedFrames(1) on the director, so calling that directly from a free function moves the clock by the same amount. With a null running scene, the present lines dereference it, while the new ones fail at ASSERT_NE(stage, nullptr) and the test ends there. With a scene without children, ASSERT_FALSE(stage->children().empty()) fails in the same way.

The build time stays in each test, since it is the input that distinguishes them, and it must be set before the welcome scene is built. The function must tick exactly once, because the welcome scene is built at the following tick and both tests read the creation time before that. No separate test is needed for the function: the two timing tests exercise it, and their checks on creation and handover times would probably reveal a wrong number of ticks.

@@ -164,15 +164,26 @@
     EXPECT_NEAR(1024.0f / 1363, 0.751f, 1e-3);
 }
 
+// Launches the application, ticks once to put the splash on the stage and hands the splash out.
+// It stops there because the welcome scene is built at the tick after. A failed check leaves only
+// this function, so it is called inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void launchToSplash(GameApplication& app, Splash*& splash) {
+    ASSERT_TRUE(app.launch());
+    eng::Director::instance().advanceFixedFrames(1);
+    const eng::Scene* stage = eng::Director::instance().runningScene();
+    ASSERT_NE(stage, nullptr);
+    ASSERT_FALSE(stage->children().empty());
+    splash = dynamic_cast<Splash*>(stage->children()[0].get());
+    ASSERT_NE(splash, nullptr);
+}
+
 TEST_F(SplashSwitch, AWelcomeReadyAfter1200MsShowsAt3000Ms) {
     // The fixture's builder moves the clock forward by this amount, so the build seems to take 1.2
     // s.
     welcomeBuildMillis = 1200;
     GameApplication app;
-    ASSERT_TRUE(app.launch());
-    frames(1); // the splash is on the stage
-    auto* splash = dynamic_cast<Splash*>(director().runningScene()->children()[0].get());
-    ASSERT_NE(splash, nullptr);
+    Splash* splash = nullptr;
+    ASSERT_NO_FATAL_FAILURE(launchToSplash(app, splash));
     const int64_t created = splash->creationTime();
     // The welcome scene is built at the next tick; the splash holds it, and nothing is sent.
     frames(1);
@@ -203,10 +214,8 @@
 TEST_F(SplashSwitch, AWelcomeReadyAfter3500MsShowsAtOnce) {
     welcomeBuildMillis = 3500;
     GameApplication app;
-    ASSERT_TRUE(app.launch());
-    frames(1);
-    auto* splash = dynamic_cast<Splash*>(director().runningScene()->children()[0].get());
-    ASSERT_NE(splash, nullptr);
+    Splash* splash = nullptr;
+    ASSERT_NO_FATAL_FAILURE(launchToSplash(app, splash));
     const int64_t created = splash->creationTime();
     // The raw pointer dangles once the splash's scene is replaced; the weak one can still be asked
     // whether the splash is gone.
